A particle system object that starts on its own always appears empty: smoke or fog that should already fill the scene visibly builds up after the screen opens. Let a scene ask for such an effect to appear already running. When the object's script property "prewarm" holds a number of seconds, the automatic start should look as if the system had been running for that long at the object's current place and, where considered, angle. Cap it at 30 seconds, and report a value that is not a non-negative number. Objects without the property, and systems started through SetGeneration, should behave as they do now.

The first call of Update only starts the system. With armed_ still false it sets the flag, calls Stop(false) and Fire, and returns without playing any time. The emitter therefore begins at age zero with no particles, and each later visible update plays only the seconds of its own frame. For a burst that is right. For an ambient effect such as smoke, the player watches the emitter fill up for roughly one particle lifetime after the scene appears.

Nothing on the object avoids this today. A script that shares the particle system could perhaps advance it by hand, but it would have to repeat the start sequence, the emitter position and the angle handling that live here. The start belongs to this object, so the warm-up belongs next to it.

The setting has to reach the object without a new member in the class declaration. CObject already carries script properties as text, and GetProperty gives an empty text when the key is absent. A property named "prewarm" fits well: a factory returns the object, the scene sets the property, and the first Update reads it once. It is read only in the branch for an unarmed object, so running systems pay nothing for it. Setting it after the start has no effect, which is natural for a start option.

The simplest way to play the time would be a single particleSystem_->Update(prewarm) after Fire. That gives the wrong picture. The low-level system ages and moves the live particles and then emits new ones at the emission rate, so one long update would probably release the whole amount at the emitter with the same age, as a clump. I play the time in steps instead, at 30 steps per second. The step count is rounded up and the time is divided evenly, so "2" becomes 60 steps of 1/30 second and "0.05" becomes 2 steps of 0.025 second.

The emitter position needs care. Render is what moves the emitter to the screen position, and it has not necessarily run when the first Update comes. Particles warmed up before that would be born around whatever location the system had initially. I therefore call MoveTo with the screen position between Stop and Fire. The particle system documents that a stopped system moves without a trail, so that is the right moment. I do this only when the warm-up is above 0, because moving the emitter earlier in the ordinary start could alter what the first frames of existing effects look like.

The angle matters as well. When considerAngle_ is set, a normal update adds the screen angle to fDirection for the duration of the call and then restores the saved value. Warm-up steps must do the same, or a rotated fountain would open with its old particles going one way and its new ones another. Rather than copy that code, I move it into AdvanceParticles, which both paths use. At a screen angle of 90 degrees it adds about 1.571 radians, as now. Without considerAngle_ the angle passed is 0, which leaves the direction as it is, so the two former branches collapse into one call with the same result.

The property is text and can be wrong. "abc" leaves the parser at the start of the text, and "2s" leaves it before the "s"; both are reported and count as 0. A negative number and a NaN fail the comparison seconds >= 0 and are reported too. An empty text or a missing property is silently 0. Large values, infinity included, are limited to 30 seconds, which bounds the work at 900 steps in the one frame where the system starts. That seems enough for an ambient effect to settle, and it keeps a typing mistake from freezing the game.

Take a system with an emission rate of 50 and a particle life of 2 seconds. Today, after the first Update, GetParticlesAlive is 0 whatever properties the object has, and the following frames add about one particle each at 60 frames per second. With "prewarm" set to "2", the same first Update plays 60 steps and leaves probably close to 100 live particles, spread over all ages. With the property absent, Prewarm computes 0 steps, MoveTo is skipped, and the calls are Stop and Fire as before.

Some cases follow from the start itself. It runs on an invisible object too, so a hidden effect is warmed up at once and then waits, full, until it is shown. A system whose lifetime is shorter than the warm-up may already have ended, which is what would have happened had it really been running that long. SetGeneration sets armed_, so a system fired there skips this branch and starts empty. I say so in a comment, because a caller who decides the moment of firing probably wants to see the effect begin.

A test should pin down that an object without the property has no live particle after its first Update, and that one with "2" has some, with the emitter location equal to the screen position. It should check that fDirection is unchanged after a warm-up with the angle considered. It should also check that "abc" and "-1" each produce an error report and an empty start, and that SetGeneration(true) followed by an Update plays only that update's seconds.

@@ -3,8 +3,16 @@
  * the system stopped; the first Update fires it, unless SetGeneration has already decided. Later
  * updates advance the particles while the object is visible, and Render moves the emitter to the
  * object's screen position before drawing.
+ *
+ * The script property "prewarm" (seconds, at most 30) makes the first Update play that much time
+ * at once, so that the effect appears already running.
  */
 #include "Engine/Object/ParticleSystemObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Object/GameObject.h"
@@ -17,6 +25,41 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr char kPrewarmProperty[] = "prewarm";
+constexpr float kMaxPrewarmSeconds = 30.0f;
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+
+// The seconds the object's property asks for, limited to the maximum; 0 without a usable value.
+float ReadPrewarmSeconds(const CObject& object) {
+  const std::string& text = object.GetProperty(kPrewarmProperty);
+  if (text.empty()) return 0.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The comparison is written so that a NaN fails it too.
+  if (*end != '\0' || !(seconds >= 0.0f)) {
+    ORN_REPORT_ERROR("Particle prewarm must be a number of seconds, 0 or more: \"" + text + "\"");
+    return 0.0f;
+  }
+  return std::min(seconds, kMaxPrewarmSeconds);
+}
+
+// Plays the seconds with the emission direction turned by the angle.
+void AdvanceParticles(lleParticleSystem& system, float seconds, float angle) {
+  float& direction = system.GetInfo().fDirection;
+  const float saved = direction;
+  // The angle is in degrees and the direction in radians: 90 degrees add about 1.571. The saved
+  // value is put back after the update, or the angle would add up from frame to frame.
+  direction += angle * kPi / 180.0f;
+  system.Update(seconds);
+  direction = saved;
+}
+
+// Plays the seconds in small steps, so that the particles are born one after another and not all
+// in one long update.
+void Prewarm(lleParticleSystem& system, float seconds, float angle) {
+  const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+  for (int i = 0; i < steps; ++i) AdvanceParticles(system, seconds / steps, angle);
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 void CParticleSystemObject::SetGeneration(bool generate) {
+  // A system fired here starts empty: "prewarm" belongs to the automatic start in Update.
   if (generate) {
     particleSystem_->Fire();
   } else {
@@ -58,26 +102,21 @@
 }
 
 void CParticleSystemObject::Update(float seconds, SMouseHitContext&) {
+  const float angle = considerAngle_ ? GetScreenAngle() : 0.0f;
   // This first call only starts the system, even on an invisible object; its seconds are not
-  // played.
+  // played, only those of the prewarm.
   if (!armed_) {
     armed_ = true;
+    const float prewarm = ReadPrewarmSeconds(*this);
     particleSystem_->Stop(false);
+    // Render may not have placed the emitter yet; while stopped it moves without a trail.
+    if (prewarm > 0.0f) particleSystem_->MoveTo(GetScreenX(), GetScreenY());
     particleSystem_->Fire();
+    Prewarm(*particleSystem_, prewarm, angle);
     return;
   }
   if (!IsVisible()) return;
-  if (considerAngle_) {
-    float& direction = particleSystem_->GetInfo().fDirection;
-    const float saved = direction;
-    // The angle is in degrees and the direction in radians: 90 degrees add about 1.571. The saved
-    // value is put back after the update, or the angle would add up from frame to frame.
-    direction += GetScreenAngle() * kPi / 180.0f;
-    particleSystem_->Update(seconds);
-    direction = saved;
-  } else {
-    particleSystem_->Update(seconds);
-  }
+  AdvanceParticles(*particleSystem_, seconds, angle);
 }
 
 void CParticleSystemObject::Render() {
